File names are matched and sorted one byte at a time, so case is ignored for plain English letters but probably not for accented ones. In the AVI list, "É2.avi" comes before "é1.avi", the pattern "É*.avi" misses "é1.avi", and "?" takes only part of "é". Names should be read as UTF-8. Matching and ordering should ignore case beyond ASCII, and "?" should take one whole character. Frames without a number in their name follow the new order too. Names that are not valid UTF-8 must still be listed, their stray bytes sorting after all characters.

The header promises that MatchesPatterns compares letters without regard to case and that FileNameLess compares names letter by letter in the same way. Both rest on Lower, which passes a single char to std::tolower. That works for ASCII, where a letter is one byte. File names on this platform are bytes and usually UTF-8, where a letter such as "é" takes two bytes, so a function that sees one byte can never recognise it.

The effect on the order is easy to work out. "É2.avi" starts with the bytes C3 89 and "é1.avi" with C3 A9. In the C locale or a UTF-8 locale, std::tolower leaves bytes from 0x80 up alone, so the first bytes agree, 0x89 is less than 0xA9, and FileNameLess puts "É2.avi" first. The digits are never reached. For "E2.avi" and "e1.avi" the letters compare equal and the digits decide, which is what a user expects in both cases.

Wildcard has the same weakness and one more. The pattern "É*.avi" fails against "é1.avi" at the second byte. The pattern "?.bmp" fails against "é.bmp", because "?" consumes only C3 and the "." is then compared with A9. The comment above the function says that "?" takes exactly one character, and that is only true when the character is one byte long.

This matters most for the ordering. The AVI dialog lists videos through ListFolderFiles with kAviPatterns, and the frame order in FrameSequence falls back to FileNameLess for names that are not numbers. The built-in patterns contain only "*", ".", ";" and ASCII letters, so the matching half is not visible in the dialog today. Still, both functions share one notion of a letter, and I do not want them to disagree about it.

I considered setting a locale and using towlower, but then the result depends on the user's environment, and the conversion from bytes fails on names that are not valid in that locale. I also considered QString::fromUtf8 with a case-insensitive compare. It replaces invalid bytes with a replacement character, so two different damaged names can look the same, and it allocates for every comparison in the sort. Qt is already in use here, though, and QChar::toCaseFolded has a static form that takes one code point, which is the only part I need from it.

So I write a small decoder, NextCharacter, that reads one UTF-8 character at a position and moves the position past it. NextFolded puts case folding on top. FileNameLess can call NextFolded directly on both names without allocating. Wildcard needs to step back and retry tails, so for it I decode the text once with FoldedCharacters into a std::u32string and let the recursion work on views of that.

Names that are not valid UTF-8 need care, because ListFolderFiles deliberately lists them by their own bytes. The decoder therefore never fails. If a lead byte is not followed by the right continuation bytes, or the sequence is overlong, a surrogate or above 0x10FFFF, only the lead byte is consumed and it is returned as kStrayByte plus its value. Decoding resumes at the next byte, so an ASCII letter or a "." right after a damaged byte is still seen as itself.

kStrayByte is 0x110000, one past the last code point. A stray byte therefore equals only the same stray byte and can never be confused with a real character. For example, "?.bmp" matches a name made of the single byte 0x95 and ".bmp" both now and afterwards. The one visible difference is in the order: a stray 0x95 sorts before "é" by byte value today, and it will sort after every valid character. Against ASCII it already sorts later, and that stays so.

The comparison must remain a strict weak ordering, since std::sort depends on it. The present code compares bytes up to the shorter length and then compares sizes. With folding, byte lengths are no longer a safe measure, because an upper-case and a lower-case form may differ in encoded length. I therefore let the name that runs out of characters first come first, and when both end together I keep the final a < b on the bytes. That is a lexicographic order on folded characters with a bytewise tie-break, which is strict.

That tie-break also keeps the documented case that "A.bmp" sorts before "a.bmp". For the example above, the new lines read U+00C9 from "É2.avi" and fold it to U+00E9, which equals the first character of "é1.avi". Then "2" is compared with "1", so "é1.avi" comes first. "É*.avi" now matches "é1.avi", and "?.bmp" matches "é.bmp". Conversely, "??.bmp" matches "é.bmp" today by accident of its two bytes, and it will stop doing so.

Plain ASCII names keep their order in the C locale and in ordinary UTF-8 locales, because folding maps A to Z onto a to z just as std::tolower does there. Valid lower-case names beyond ASCII almost always keep their place as well, since UTF-8 byte order is the same as code point order. A few letters do fold to another lower-case letter, such as the final sigma to the ordinary one. I accept that, because it is what makes an upper-case Greek word equal to its lower-case spelling.

In MatchesPatterns, splitting the list at ";" on bytes stays correct, because no byte inside a multi-byte UTF-8 character is below 0x80. The name is folded once before the loop rather than once per pattern, and each trimmed piece is folded when it is tried. Empty pieces are still skipped. The characters "*", "?" and ";" have no case, so folding a pattern does not disturb its syntax.

I leave one thing alone on purpose. A letter written as a base letter plus a combining accent stays two characters, so it neither equals the single-character form nor fits one "?". Normalising would mean allocating strings for every comparison, and it has little to do with letter case. The signatures stay as they are, so callers need no change, and <cctype> is no longer needed once Lower is gone.

A test should pin "é1.avi" before "É2.avi", "É*.avi" and "?.bmp" matching as described, and "??.bmp" refusing "é.bmp". It should also cover a name with a stray byte: that it matches "*.bmp", that it sorts after a name starting with "é", and that two different stray bytes compare unequal. A truncated sequence at the very end of a name deserves its own case, since that is where a decoder could read too far. The ASCII order "100.bmp", "1000.bmp", "101.bmp" should be checked again beside these.

@@ -2,17 +2,19 @@
  * Helpers for the AVI dialog and writer: matching, listing and ordering frame and video files,
  * spotting an output path that is one of the frames, reading size fields, sizing the preview, and
  * bounding and stretching frames. ListFrameFolder builds on ListFolderFiles, which filters with
- * MatchesPatterns and sorts with FileNameLess. IsOneOfFrames rests on FrameAtOutput, PreviewPixels
- * on PreviewSize, and StretchFrame on FrameSizeAllowed. The two globals carry values between the
+ * MatchesPatterns and sorts with FileNameLess; both read names as UTF-8 and compare them character
+ * by character without regard to case. IsOneOfFrames rests on FrameAtOutput, PreviewPixels on
+ * PreviewSize, and StretchFrame on FrameSizeAllowed. The two globals carry values between the
  * dialog's opener and the dialog.
  */
 #include "media/AviFrames.h"
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/AppFolder.h"
@@ -30,42 +32,95 @@
 
 namespace fs = std::filesystem;
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Recursive: a "*" tries every tail of the name, starting with the empty match. For "*.bmp"
-// against "a.bmp" the tail ".bmp" succeeds. A "?" takes exactly one character.
-bool Wildcard(const char* pattern, const char* name) {
-    for (; *pattern; ++pattern) {
-        if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
-                if (Wildcard(pattern + 1, rest)) return true;
+// A byte that is not part of valid UTF-8 counts as kStrayByte plus its value. That lies past the
+// last code point, so it equals only the same stray byte and sorts after every character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of `text` at `pos`, read as UTF-8; `pos` moves past it. `pos` must lie inside the
+// text. Where no valid character starts, one byte is taken as a stray byte.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = kStrayByte + lead;
+    size_t tail = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        tail = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        tail = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        tail = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - pos < tail) return stray;
+    for (size_t i = 0; i < tail; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    pos += tail;
+    return code;
+}
+
+// NextCharacter with the letter case folded away; stray bytes stay as they are.
+char32_t NextFolded(std::string_view text, size_t& pos) {
+    const char32_t character = NextCharacter(text, pos);
+    if (character >= kStrayByte) return character;
+    return QChar::toCaseFolded(character);
+}
+
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) folded.push_back(NextFolded(text, pos));
+    return folded;
+}
+
+// Both texts come from FoldedCharacters. Recursive: a "*" tries every tail of the name, starting
+// with the empty match. For "*.bmp" against "a.bmp" the tail ".bmp" succeeds. A "?" takes exactly
+// one character, however many bytes it has in the file name.
+bool Wildcard(std::u32string_view pattern, std::u32string_view name) {
+    for (; !pattern.empty(); pattern.remove_prefix(1)) {
+        if (pattern.front() == U'*') {
+            for (std::u32string_view rest = name;; rest.remove_prefix(1)) {
+                if (Wildcard(pattern.substr(1), rest)) return true;
                 // Past the end of the name, the rest of the pattern could not match the empty
                 // tail.
-                if (!*rest) return false;
+                if (rest.empty()) return false;
             }
         }
-        if (!*name) return false;
-        if (*pattern != '?' && Lower(*pattern) != Lower(*name)) return false;
-        ++name;
+        if (name.empty()) return false;
+        if (pattern.front() != U'?' && pattern.front() != name.front()) return false;
+        name.remove_prefix(1);
     }
     // The name must be used up too, so "ab" fails against "abc".
-    return !*name;
+    return name.empty();
 }
 
 }  // namespace
 
 bool MatchesPatterns(const std::string& name, const std::string& patterns) {
+    const std::u32string folded = FoldedCharacters(name);
     size_t start = 0;
     // The `<=` reads the piece after the last ';'. Empty pieces such as those in ";;" are skipped
     // below.
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
-        const std::string pattern(
-            TrimBlanks(std::string_view(patterns).substr(start, end - start)));
-        if (!pattern.empty() && Wildcard(pattern.c_str(), name.c_str())) return true;
+        const std::string_view pattern =
+            TrimBlanks(std::string_view(patterns).substr(start, end - start));
+        if (!pattern.empty() && Wildcard(FoldedCharacters(pattern), folded)) return true;
         // After the last piece, end + 1 passes the size and the loop ends.
         start = end + 1;
     }
@@ -73,13 +128,18 @@
 }
 
 bool FileNameLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(Lower(a[i]));
-        const auto cb = static_cast<unsigned char>(Lower(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = NextFolded(a, i);
+        const char32_t cb = NextFolded(b, j);
         if (ca != cb) return ca < cb;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    // The name with fewer characters comes first. Byte counts would not do: the two cases of a
+    // letter may differ in length.
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
     // Names equal apart from case fall back to byte order, so "A.bmp" sorts before "a.bmp" and the
     // order stays strict.
     return a < b;
@@ -94,7 +154,8 @@
         std::error_code kind;
         // An entry whose type cannot be read counts as not regular.
         if (!it->is_regular_file(kind)) continue;
-        // The name's own bytes: a name that is not valid UTF-8 is listed too.
+        // The name's own bytes: a name that is not valid UTF-8 is listed too, its stray bytes
+        // matched and sorted one by one (see kStrayByte).
         const std::string name = it->path().filename().native();
         if (MatchesPatterns(name, patterns)) names.push_back(name);
     }
